quor-module-peer always lets its peer keep copies of the newest datagrams and messages, although the program reads none of them. It prints only two totals when it stops. Under a host that sends at full rate, that bookkeeping is wasted work for every datagram, and it slows the simulated module whose speed the host depends on.

Please let the user start the program with `--records none` to run without these copies. The closing line may then give the database answers alone. `--records keep` and a call without the option must behave as today, any other value is a usage error, and the help must explain the option.

The program builds a ModulePeer, applies the settings, attaches TestCaseModule and SectionLoopModule, and then sleeps in sigwait until a signal ends it. All the load is therefore on the peer's own threads, and the only influence main has on that path is how it configures the peer. Today it leaves record keeping at its default, which is on.

Records exist for a test in the same process that calls Messages() or Datagrams(). The peer holds them in RecordTrail objects, one for messages and one for the datagrams of each direction, each with a budget of 4 MiB. Once a trail is full, every new record also evicts old ones. This main calls neither reader: after sigwait it asks only for DatagramCount() and AnswersSent(). Under a fast host, each datagram is probably copied into a trail, and each database message into another, only to be thrown away later.

ModulePeer already has the switch for this, KeepRecords(bool), and its own description says that a benchmark turns it off. The simplest step would be to call KeepRecords(false) unconditionally. I decide against that because of the closing line. The peer declares no separate counter for datagrams, and RecordTrail carries the total, so DatagramCount() probably stops counting when nothing goes into the trail. The program would then report 0 datagrams after a busy run, which is wrong and changes what today's callers get.

I could count in main with AddReaction instead, but a reaction is called for each database message, not for each datagram. Acknowledgements, commands and keep-alives would be missing from that total, and the line would still say datagrams. It would also put another call on the path that I want to shorten. So the choice goes to the user: `--records none` gives up the datagram total together with the copies, and the closing line leaves that number out instead of printing a doubtful one.

The option takes a value because the argument loop advances by two and treats every option as a name and a value. A bare flag would need a different loop. I store the value as address and config are stored, and check it after the loop, once config is known to be present. As with the other two options, the last value wins if the option is repeated. A wrong value goes through the usage_error overload that prints a reason, so the user learns which word was refused.

Take the arguments `--config data/ModulePeer.xml --records none`. At present the loop accepts the first pair, finds `--records` at index 3, matches neither name and returns the usage error, whose status is 2. With the option in place, keep is false, the peer is told to keep no records, and a run with 40 answers ends with `quor-module-peer: 40 database answers; stopped`. With `--records off`, the program prints `quor-module-peer: --records takes keep or none, not off` with the usage, again with status 2. A trailing `--records` without a value still fails the `i + 1 < argc` test and gets the plain usage error.

KeepRecords(false) belongs directly after the construction of the peer, before the settings and the two modules. The peer's thread probably runs as soon as the constructor returns, so a datagram may slip in before the call. That costs at most a few kept records and does no harm. The listening line stays the same in both modes, because a script that starts the program with `--address free` has to read the address from it.

The help text and the comment at the top both need the option, and both should say that the closing line gets shorter, since that is the one visible price. A test should pin down four things: a run without the option still ends with both totals, `--records keep` does the same, `--records none` still answers the inventory request and ends with the answers alone, and an unknown value exits with 2 before the address is taken. I would not assert a speed in a test, since that depends on the machine.

@@ -6,6 +6,13 @@
 // its line is looped back: the errors and alarms the host injects into the
 // regenerator and multiplex sections show in their statistics. It runs
 // until SIGINT or SIGTERM.
+//
+// For a host that sends at full rate:
+//   quor-module-peer --config data/ModulePeer.xml --records none
+// The peer keeps the newest datagrams and messages for a test in its own
+// process; this program reads none of them, and --records none spares the
+// copies. The closing line then gives the database answers alone, for the
+// count of datagrams goes with the records.
 #include <signal.h>
 
 #include <cstdio>
@@ -22,7 +29,7 @@
 namespace {
 
 constexpr quor::win::ProgramHelp kHelp{
-    "usage: quor-module-peer [--address ADDRESS | --address free] --config FILE",
+    "usage: quor-module-peer [--address ADDRESS | --address free] --config FILE [--records keep|none]",
     "Simulates a module on ADDRESS (default 127.0.0.1), UDP port 1024, for the module\n"
     "link; with free, on an address of 127.0.0.0/8 whose port 1024 is free, which it\n"
     "names when it listens. It accepts the login word of FILE, opens its session id\n"
@@ -31,7 +38,13 @@
     "alarm injected into the regenerator or multiplex section shows in that\n"
     "section's statistics. It runs until SIGINT or SIGTERM.\n"
     "\n"
-    "Example: quor-module-peer --address 127.0.0.1 --config data/ModulePeer.xml"};
+    "The peer keeps copies of the newest datagrams and messages, which this program\n"
+    "does not read. With --records none it keeps no copies, for a host that sends at\n"
+    "full rate; the line at the end then counts the database answers only. The\n"
+    "default is --records keep.\n"
+    "\n"
+    "Example: quor-module-peer --address 127.0.0.1 --config data/ModulePeer.xml\n"
+    "         quor-module-peer --address free --config data/ModulePeer.xml --records none"};
 
 }  // namespace
 
@@ -39,12 +52,17 @@
     quor::win::answer_help(argc, argv, kHelp);
     std::string address = "127.0.0.1";
     std::string config;
+    std::string records = "keep";
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 < argc && std::strcmp(argv[i], "--address") == 0) address = argv[i + 1];
         else if (i + 1 < argc && std::strcmp(argv[i], "--config") == 0) config = argv[i + 1];
+        else if (i + 1 < argc && std::strcmp(argv[i], "--records") == 0) records = argv[i + 1];
         else return quor::win::usage_error(kHelp);
     }
     if (config.empty()) return quor::win::usage_error(kHelp);
+    const bool keep = records == "keep";
+    if (!keep && records != "none")
+        return quor::win::usage_error(kHelp, "quor-module-peer: --records takes keep or none, not " + records);
     // The peer's threads must not take the signals that end it.
     sigset_t ending;
     sigemptyset(&ending);
@@ -55,6 +73,8 @@
         // The file is checked before the address is taken.
         const ModulePeerSettings settings = ReadModulePeerSettings(config);
         ModulePeer peer(address == "free" ? std::string() : address);
+        // The records are for a reader in this process, and there is none.
+        if (!keep) peer.KeepRecords(false);
         ApplyModulePeerSettings(peer, settings);
         TestCaseModule test(peer);
         SectionLoopModule sections(peer);
@@ -62,8 +82,13 @@
         std::fflush(stdout);
         int signal = 0;
         sigwait(&ending, &signal);
-        std::printf("quor-module-peer: %zu datagrams of the host, %zu database answers; stopped\n",
-                    peer.DatagramCount(), peer.AnswersSent());
+        if (keep) {
+            std::printf("quor-module-peer: %zu datagrams of the host, %zu database answers; stopped\n",
+                        peer.DatagramCount(), peer.AnswersSent());
+        } else {
+            // The count of datagrams goes with the records.
+            std::printf("quor-module-peer: %zu database answers; stopped\n", peer.AnswersSent());
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "quor-module-peer: %s\n", failure.what());
         return 1;
